ReadValue takes UTF-8 text but understands only ASCII signs and blanks. A number pasted from a document or web page often carries the typographic minus U+2212, or a no-break, figure, thin or narrow no-break space in front. Such a text reads as 0 today, and an exponent written with U+2212 is dropped, so "2e−3" reads as 2. Nothing tells the user that the calculation used a different number. Please accept U+2212 wherever the ASCII minus is accepted, and skip those four spaces as leading blanks. ASCII input must read exactly as it does now.

The scanner decides what counts as a number, and it decides byte by byte. Leading blanks are skipped with IsBlank, which knows six ASCII characters, and a sign is recognised only when the byte is '+' or '-'. The exponent repeats the same ASCII-only sign check. Typographic characters take two or three bytes in UTF-8, so none of these checks can match them.

The consequence is silent. With "−12.5", where the minus is U+2212, the first byte is 0xE2. It is neither a blank, a sign nor a digit, so the scan finds no number and ReadValue returns 0. A no-break space before "4.7" has the same effect, because its first byte, 0xC2, stops the blank loop. The calculator model fills its inputs from ReadValue, so it would compute with 0 in place of the number in the field.

The exponent case is arguably worse, because the result looks plausible. In "2e−3" the pointer q stops on 0xE2, which is not a digit, so the exponent is treated as absent and the number is 2 instead of 0.002. If I accept U+2212 for the leading sign, I must accept it here too. Otherwise "−2e−3" would read as -2, and a half-understood number is harder to notice than a zero.

I want one helper for both sign positions. TakeSign moves the pointer past a single '+', '-' or U+2212 and returns whether it was a minus. It replaces both hand-written checks, so the two places cannot drift apart. It takes at most one sign, so "+−5" still reads as 0, just as "+-5" does. Blanks between a sign and its digits stay unaccepted for the typographic minus as for the ASCII one.

For blanks, BlankSize returns the size in bytes of the blank at the pointer, or 0 when there is none, and the loop advances by that size. I keep IsBlank for the single-byte characters and add a short table for the others: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting puts next to numbers. I do not want the full Unicode list, and I leave the en dash out as well, because it usually marks a range rather than a sign.

The constants are spelled as UTF-8 bytes rather than as universal character names. A name such as \u2212 in a narrow literal is converted to the compiler's execution character set, which need not be UTF-8. The escaped bytes are the same everywhere, and ReadValue is documented to receive UTF-8.

The next question is how the sign reaches from_chars, which understands only the ASCII '-'. At present number.text starts at the minus when there is one, and from_chars applies it. That cannot work for three bytes of U+2212. I therefore let number.text begin after the sign in every case and have ReadValue negate the result when number.negative is set. Rounding to nearest is symmetric around zero, so negating the parsed magnitude gives the same double as parsing the signed text. "-0" also keeps its sign, since negating 0.0 gives -0.0.

This also simplifies the out-of-range branch. It now only chooses between infinity and zero from number.magnitude, and the single return at the end applies the sign to every outcome. For "−1e400" the magnitude is 401, so the value becomes infinity and then negative infinity. For "−1e−400" the magnitude is -399, which gives a negative zero. When the scan finds no number, the early return still gives a plain 0, even if a lone minus was consumed.

The minus inside the exponent needs different treatment, because it sits in the middle of the text that from_chars parses. Given "2e−3" unchanged, from_chars would stop after the 2 and undo the scanner's work. Computing the power of ten by hand would lose correct rounding, so I do not consider it. Instead, ReadValue looks for U+2212 in number.text, and only when it finds one does it copy the text into a string with "-" in its place. The leading sign is already outside number.text, so a match can only be the exponent's sign, and one replacement is enough. ASCII input needs no copy, only a short search, and the work stays linear in the length of the text.

With the new lines, "−12.5" gives the text "12.5" with negative set, and ReadValue returns -12.5 instead of 0. "2e−3" keeps its exponent, is respelled as "2e-3" and returns 0.002 instead of 2. A text cut in the middle of a character is safe, because StartsWith compares a substring that is bounded by end. "2e−" without digits still reads as 2, because the exponent counts only when a digit follows its sign.

Two comments have to follow the code. The one on Number::text promises a sign that will no longer be there, and it must say that the exponent's minus may be U+2212. The one above the scanner gives the reasons for not leaving the grammar to from_chars, and the typographic forms are now one more reason. The header's description, an optional sign after leading blanks in UTF-8 text, still holds as it is written.

Tests should pin the typographic minus before the mantissa and in the exponent, each of the four spaces in front of a number, a mix of ASCII and typographic blanks, and a truncated sequence such as "\xE2\x88", which reads as 0. The sign of zero deserves a check with std::signbit for both "-0" and "−0", because EXPECT_EQ treats the two zeros as equal. It still has to be checked that no existing expectation or fuzz reference relies on U+2212 reading as 0. That is probably not the case, since such a reading helps nobody.

@@ -11,26 +11,58 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers pasted from documents and web pages bring typographic characters along. They are
+// spelled as UTF-8 bytes, so the compiler's execution character set has no say in them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 4> kTypographicBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+bool StartsWith(const char* p, const char* end, std::string_view prefix) {
+    return std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, prefix.size()) == prefix;
+}
+
+/// The size in bytes of the blank at p, 0 if there is none.
+std::size_t BlankSize(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (IsBlank(*p)) return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (StartsWith(p, end, blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// Moves p past one sign, if there is one, and returns whether it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (StartsWith(p, end, kMinusSign)) {
+        p += kMinusSign.size();
+        return true;
+    }
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
 /// The leading number of a text, as found by the scanner.
 struct Number {
-    std::string_view text;  // sign (never "+"), mantissa and exponent, ready for from_chars
+    std::string_view text;  // mantissa and exponent without the leading sign; the exponent's
+                            // minus may be U+2212, which from_chars does not know
     bool negative = false;
     std::int64_t magnitude = 0;  // decimal exponent of the leading nonzero digit, plus one
 };
 
 // The scanner, not from_chars, decides what a number is: from_chars would also take "inf",
-// "nan" and hexadecimal forms. It walks the text once, so reading is linear in its length.
+// "nan" and hexadecimal forms, and would refuse the typographic minus and blanks. The scanner
+// walks the text once, so reading is linear in its length.
 bool Scan(std::string_view text, Number& number) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && IsBlank(*p)) ++p;
+    while (const std::size_t size = BlankSize(p, end)) p += size;
 
-    const char* start = p;
-    if (p != end && (*p == '+' || *p == '-')) {
-        number.negative = *p == '-';
-        ++p;
-        if (!number.negative) start = p;
-    }
+    number.negative = TakeSign(p, end);
+    const char* const start = p;
 
     std::int64_t integer_digits = 0;  // significant digits before the point
     std::int64_t leading_zeros = 0;   // zeros after the point before the first nonzero digit
@@ -55,8 +87,7 @@
     std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        bool exponent_negative = false;
-        if (q != end && (*q == '+' || *q == '-')) exponent_negative = *q++ == '-';
+        const bool exponent_negative = TakeSign(q, end);
         if (q != end && IsDigit(*q)) {
             constexpr std::int64_t kCap = std::int64_t{1} << 40;  // far past any double, no overflow
             for (; q != end && IsDigit(*q); ++q) {
@@ -85,14 +116,22 @@
 double ReadValue(std::string_view text) {
     Number number;
     if (!Scan(text, number)) return 0;
+    // from_chars knows only the ASCII "-". The leading sign is not part of the text, so U+2212
+    // can only be the exponent's minus here, and only then is a copy needed.
+    std::string respelled;
+    if (const std::size_t at = number.text.find(kMinusSign); at != std::string_view::npos) {
+        respelled = number.text;
+        respelled.replace(at, kMinusSign.size(), "-");
+        number.text = respelled;
+    }
     double value = 0;
     const auto [ptr, ec] =
         std::from_chars(number.text.data(), number.text.data() + number.text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return number.negative ? -value : value;
     }
-    return value;
+    // Rounding is symmetric, so the sign can follow the conversion; a zero keeps it too.
+    return number.negative ? -value : value;
 }
 
 void FormatValue(double value, std::string& out) {
